When text contains two IBANs of the same country close together, and the first one has a wrong check digit, the correct second one goes unreported. The broad expression can take both into one candidate, and validation gives up on that candidate as soon as its leftmost fit fails the modulo 97 check. A mistyped account number can therefore hide a real one, which matters in a rule meant to find IBANs. The result should be the leftmost part of the candidate that both fits its country's layout and passes the check. Candidates accepted today must give the same result.

The cause sits in validateIban. It calls std::regex_search once with the country's expression, takes that match as the IBAN, and returns std::nullopt if mod97 of the rearranged text is not 1. The comment there says so openly: only the leftmost fit is tried, and a failed check rejects the candidate. The declaration in the header promises something different, namely the leftmost part of the candidate that fits its country's layout and passes the MOD 97-10 check. The two agree only when the first fit is good or when no later one passes the check.

A later fit is quite possible because of how candidates arise. The comment in ibanPattern gives the range as {11,29} and notes that a space may follow each character, so a candidate can run on into the words after the IBAN. With a country as short as NO, which has 11 digits after the check digits, those following words can be a complete second IBAN. The matches of a rule do not overlap, so once the validator rejects the candidate, nothing looks at that part of the text again.

Take "NO93 8601 1117 948 NO93 8601 1117 947". After the first four characters there are 26 letters and digits, which is within the limit of 29, so the whole text is one candidate. The leftmost fit is the first number together with the space after it. Its remainder is 28, so the present code returns nothing. The second number starts at byte 19 and has remainder 1, yet it is never checked. With the change, validateIban returns offset 19 and length 18 for this candidate.

The natural fix is to keep searching inside the candidate until a fit passes or no fit is left. I considered narrowing the broad expression so that a candidate could not swallow two numbers, but it serves all countries at once and needs its long range for the long layouts. Shortening it would lose valid IBANs in order to rescue others. The validator already knows the country and its exact layout, so it is the right place to tell one number from the next.

The next search has to start one byte after the start of the failed fit, not after its end. A layout that admits letters can accept the country code of a real IBAN as part of its own account number, so a false start just before the real number can produce a fit that overlaps it. Continuing from the end, as std::sregex_iterator does, would skip the real start in that case. Moving one byte on also guarantees progress, so the loop always ends.

One try per start is enough. The counts in a country's expression are fixed, and each optional space is taken when it is present, so a given start always covers the same letters and digits. The only freedom would be a trailing space, which mod97 ignores anyway. I want that written next to the place where the expression is built, because the loop depends on it and a later change to the expression could break it without anyone noticing.

The returned offset needs care. match.position() counts from where the search began, which is the candidate's start only on the first round. I therefore measure the offset from candidate.begin() to match[0].first, which is right on every round. For a candidate whose first fit passes, this gives the same offset as today, and the length is still iban.size(), including a trailing space if the fit took one. So "NO93 8601 1117 947" on its own still gives offset 0 and length 18.

The choice of country stays as it is: the candidate's first two letters select the expression, and every round uses that same one. This keeps to the header's wording about the candidate's own country. A candidate also still yields at most one result, since the validator's return type holds a single ValidatorSubMatch. The extra work is small, because a candidate from the broad expression has at most 33 letters and digits plus the spaces between them, and a new round happens only after a failed check.

To keep the loop readable, I move the rearrangement and the comparison with 1 into a small helper beside mod97, along with the explanation of why the first four characters can be moved. The comments need attention too. The one saying that only the leftmost fit is tried becomes false, and the overview at the top should say which part of the candidate is chosen. The note in ibanPattern should explain why a passed-over IBAN would be lost.

Tests should pin the example above through validateIban, with offset 19 and length 18, and also through ibanPattern()->apply, since the fault only shows in practice because both numbers share one candidate. An overlapping case belongs beside it, with a false start directly before a valid IBAN whose layout admits letters. Two failing numbers in a row must still give nothing, and a valid first number must still win over a valid second one.

@@ -1,9 +1,9 @@
 /*
  * Finds IBANs in two steps: one broad expression picks candidates of any country, then
- * validateIban narrows each to its country's layout and checks it modulo 97. Both steps derive
- * from the ibanFormats table, which gives the broad expression its length range and each country
- * its own expression. The table and the compiled expressions are built during static
- * initialization, so code that runs before that must not use them.
+ * validateIban narrows each to the leftmost part that fits its country's layout and passes the
+ * check modulo 97. Both steps derive from the ibanFormats table, which gives the broad expression
+ * its length range and each country its own expression. The table and the compiled expressions
+ * are built during static initialization, so code that runs before that must not use them.
  */
 #include "ner/rules/IbanRule.h"
 
@@ -78,6 +78,13 @@
     }
   }
   return remainder;
+}
+
+// Expects a text that fits a country's expression, so that the country code and check digits are
+// its first four characters.
+bool passesCheck(const std::string& iban) {
+  // The check wants those four at the end; mod97 skips the spaces left in the rest.
+  return mod97(iban.substr(4) + iban.substr(0, 4)) == 1;
 }
 
 }  // namespace
@@ -182,7 +189,8 @@
   }
   // For NO with 11 digits this builds (NO|no)([0-9]{2}( )?)([0-9]( )?){11}. A mixed-case code does
   // not fit, nor does a space between the two check digits. There are no anchors, so a search can
-  // find the layout inside a longer text.
+  // find the layout inside a longer text. The counts are fixed and a space is taken wherever one
+  // is allowed, so each start has at most one fit; validateIban relies on that.
   std::string expression =
       "(" + country_code + "|" + ascii::toLower(country_code) + ")([0-9]{2}( )?)";
   for (const auto& component : bban) {
@@ -201,7 +209,9 @@
     longest = std::max(longest, bbanLength(format));
   }
   // The range comes out as {11,29}, from NO and RU. As a space may follow each character, a
-  // candidate can run on into the words after the IBAN; the validator cuts it back.
+  // candidate can run on into the words after the IBAN; the validator cuts it back. It can even
+  // run from one short IBAN into the next. The search of the text resumes after the whole
+  // candidate, so an IBAN in it that the validator passes over is not seen again.
   const std::string candidate = R"(\b[a-zA-Z]{2}([0-9]( )?){2}([a-zA-Z0-9]( )?){)" +
                                 std::to_string(shortest) + "," + std::to_string(longest) + R"(}\b)";
   return Pattern::make("IBAN", candidate, 0.9F, {{"iban", 0.1F}}, validateIban);
@@ -212,20 +222,23 @@
   if (regex == ibanCountryRegexes.end()) {
     return std::nullopt;
   }
+  // The candidate's first two letters choose the country, but the search may match further in,
+  // which is why the position is returned too. The fits are tried from left to right until one
+  // passes its check, so a mistyped IBAN does not hide a valid one of the same country after it.
   std::smatch match;
-  // The candidate's first two letters choose the country, but the search may match further in,
-  // which is why the position is returned too. Only the leftmost fit is tried: if its check fails,
-  // the candidate is rejected.
-  if (!std::regex_search(candidate, match, regex->second)) {
-    return std::nullopt;
-  }
-  const std::string iban = match.str();
-  // The check wants the country code and check digits at the end. The expression guarantees that
-  // they are the first four characters, and mod97 skips the spaces left in the rest.
-  if (mod97(iban.substr(4) + iban.substr(0, 4)) != 1) {
-    return std::nullopt;
-  }
-  return ValidatorSubMatch{static_cast<size_t>(match.position()), iban.size()};
+  auto from = candidate.begin();
+  while (std::regex_search(from, candidate.end(), match, regex->second)) {
+    const std::string iban = match.str();
+    const auto start = match[0].first;
+    if (passesCheck(iban)) {
+      // match.position() would count from the start of this search, not of the candidate.
+      return ValidatorSubMatch{static_cast<size_t>(start - candidate.begin()), iban.size()};
+    }
+    // A layout with letters can take in the country code of the next IBAN, so the next fit may
+    // overlap this one. Hence one byte on from its start rather than on from its end.
+    from = start + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrin::data::ner
